The tests for fitting column widths barely check how a fit leaves the list. The button test starts on record 3, the last of the three costs. A fit that walked the rows and never came back would still pass. The test that fits one named field looks at the widths alone, and so does the check after the fit that follows the first rows. Nothing shows which row the list stands on after the one-time fit during set-up. Please pin down the current row, the busy flag, the controls and the scroll handlers in these situations, keeping all present checks.

A fit has to read every row to find the widest value, so it moves the data set through the rows while its controls are disabled and its scroll handlers are out of the way. Afterwards the user should notice new widths and nothing else. The widths themselves are compared exactly in these tests. The weak part is the other half, which is the state the list is left in.

The button test looks as if it covers this, but its starting point defeats it. It calls `SetRecNo(3)`, keeps the id of that record, clicks `dostosuj_szerokosc` and compares the id again. Only three costs are in the table, and a walk through them ends on the third. The data set stays on its last row when it reaches the end, so record 3 is where the list stands whether or not the fit goes back.

Take a fit that forgets to return. Under the present lines the list starts on record 3, the walk ends on record 3, the two ids are equal and the test passes. If the same fit starts on record 1, the saved id belongs to the first cost and the current id afterwards belongs to the third. The comparison then fails, which is what the test is meant to do.

So I want the button test to run from records 1, 2 and 3 in turn. Records 1 and 2 are the ones that can expose a missing return. Record 3 stays, because it is the case checked today, and because the restoring code might treat the end of the data set differently from the middle. Replacing 3 with 2 would be a smaller change, but it would give up that case.

All three passes can share one window. The fit of the first pass would otherwise leave the first column at its final width, so the later passes would prove little about the widths. Setting that column back to 300 at the start of each pass solves this, since 300 is the value these tests use for an untouched column. The canvas record is also cleared in each pass, so that the painting check refers to the click of that pass and not to an earlier one.

Building a new window per pass is the alternative, and other loops in these tests work that way. It would need the markers deleted between passes, and the saved widths as well, since a closed window's widths could come back in the next one. For a question about the current row that is more set-up than the check needs, so I prefer resetting the one width.

The named-field test has a different gap. It calls `FitColumnWidths("id_f")` and compares the widths with 300, 300, 300 and 50. If that call left the data set with its controls disabled, or without `AfterScroll`, the widths would still be right and the test would pass. With the row and the list's state checked as well, such a fault is reported. I start it on record 2, because the walk neither begins nor ends there.

The four state checks are written out in two tests today: `busy`, `ControlsDisabled()`, `BeforeScroll` and `AfterScroll`. Three more situations need them, and five copies would soon drift apart. I put them in one fixture method, `ExpectListUsable()`, together with the explanation of why a leftover matters. The message about a list that refuses to close moves there too, so it now also appears when the check fails after a successful fit.

The `scrolling` flag needs some care. The button test asserts that it is false, but the test of the failing fit does not mention it. I don't know that a failed fit promises anything about that flag, and a shared check would quietly add such a promise. I therefore leave it as a separate check in the button test, next to the painting check, and the shared method holds just the four conditions that both tests already assert.

The failing-fit test keeps its meaning. It still requires that the click does not throw, that all four widths stay at 300 and that the record number is 2 afterwards. Its four state checks become one call. The row is still compared by record number, because one of its cases is a list without an id field, and a comparison by id cannot be made there.

The automatic fit during set-up is where a wrong row would be most visible, because the user would open a window and find the list on its last record. To test it I need to know where the list stands when no fit runs. I could write down record 1, but that would tie the test to how set-up positions the list. Opening a window on a marked placement first and keeping the id of its current row gives the reference without that assumption.

That comparison has the same trap as the button test: if the list opened on its last row, a missing return would again go unnoticed. An assertion that the record number is below the record count guards against this. Between the two windows I delete the marker, so that the fit is due again, and the rows of `ust_form`, so that saved widths cannot hide whether it ran. A further assertion on the first column's width confirms that the second window really was fitted.

The list that opens empty gets its fit later, on the update after the refresh button is clicked, so that fit probably runs while the list is still finishing its reload. The present checks there cover the width and the marker. I add the shared state check and nothing about the row, because the list holds a single record at that point and the data set has nowhere else to stand.

No expected width, marker count or message text changes, and the production code is not involved. The new expectations rest on behaviour the present tests already require of the button. What I still have to confirm by running the tests is that the named and automatic fits restore the list in the same way, which is likely if the button goes through the same `FitColumnWidths` operation. A failure there would point to a real defect in the fit, and loosening the check would be the wrong answer to it.

@@ -186,6 +186,19 @@
         // The 15 pixels mirror the margin the fit adds; the two have to change together.
         return TextWidthOf(font, text) + 15;
     }
+
+    // The list as a fit has to leave it, whether the fit succeeded or failed. These flags and
+    // handlers are switched for the walk through the rows; one left behind would keep the list
+    // from reacting to the user's next move.
+    void ExpectListUsable() const
+    {
+        EXPECT_FALSE(frame->busy) << "the list would refuse to close and paint nothing";
+        EXPECT_FALSE(frame->Lista->ControlsDisabled());
+        EXPECT_TRUE(frame->Lista->BeforeScroll);
+        EXPECT_TRUE(frame->Lista->AfterScroll);
+    }
+    // The record the list stands on; only for lists that have the id field.
+    int CurrentId() const { return frame->Lista->FieldByName("id")->AsInteger(); }
 
     std::unique_ptr<TestListWindow> window;
     // Borrowed from window, which owns it through its form: after window.reset() it must not be
@@ -278,35 +291,44 @@
 TEST_F(WidthsTest, ANamedFieldFitsOnlyItsOwnColumns)
 {
     Make();
+    // The middle one of the three rows: a walk through the rows neither begins nor ends there.
+    frame->Lista->SetRecNo(2);
+    const int id = CurrentId();
     frame->FitColumnWidths("id_f");
     // Only the last column moves, from 300 to its minimum of 50, though the long name would have
     // changed the first one too.
     EXPECT_EQ(Widths(), (std::vector<int>{300, 300, 300, 50}));
+    // A fit of one field walks the rows like a full one and has to clean up in the same way.
+    EXPECT_EQ(CurrentId(), id);
+    ExpectListUsable();
 }
 
 TEST_F(WidthsTest, TheFitReturnsToTheRowWithTheScrollHandlersBackAndPaints)
 {
     Make();
-    frame->Lista->SetRecNo(3);
-    const int id = frame->Lista->FieldByName("id")->AsInteger();
-    // Discards what was painted while the window was built, so any operation found later comes
-    // from the click.
-    frame->ListaGrid->Canvas()->ClearOperations();
-
-    frame->dostosuj_szerokosc->Click();
-
-    // The row is compared by its id, not by its position, so the check holds for the record
-    // itself.
-    EXPECT_EQ(frame->Lista->FieldByName("id")->AsInteger(), id);
-    // These flags and handlers are switched for the walk through the rows; one left behind would
-    // keep the list from reacting to the user's next move.
-    EXPECT_FALSE(frame->busy);
-    EXPECT_FALSE(frame->Lista->ControlsDisabled());
-    EXPECT_TRUE(frame->Lista->BeforeScroll);
-    EXPECT_TRUE(frame->Lista->AfterScroll);
-    EXPECT_FALSE(frame->scrolling);
-    EXPECT_FALSE(frame->ListaGrid->Canvas()->Operations().empty()) << "the grid is painted with its new widths";
-    EXPECT_EQ(Width(0), Measured(kLongName));
+    // A walk through the three costs ends on the third, so a start there cannot tell a fit that
+    // came back from one that stayed where it ended. The first two rows can.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Undoes the fit of the previous pass, so that every pass has a width to change.
+        frame->ListaGrid->Columns()->Items(0)->SetWidth(300);
+        frame->Lista->SetRecNo(row);
+        const int id = CurrentId();
+        // Discards what was painted while the window was built and in the previous pass, so any
+        // operation found later comes from the click.
+        frame->ListaGrid->Canvas()->ClearOperations();
+
+        frame->dostosuj_szerokosc->Click();
+
+        // The row is compared by its id, not by its position, so the check holds for the record
+        // itself.
+        EXPECT_EQ(CurrentId(), id);
+        ExpectListUsable();
+        EXPECT_FALSE(frame->scrolling);
+        EXPECT_FALSE(frame->ListaGrid->Canvas()->Operations().empty())
+            << "the grid is painted with its new widths";
+        EXPECT_EQ(Width(0), Measured(kLongName));
+    }
 }
 
 TEST_F(WidthsTest, AFailingFitKeepsTheWidthsAndLeavesTheListAsItWas)
@@ -336,10 +358,7 @@
         EXPECT_NO_THROW(frame->dostosuj_szerokosc->Click());
 
         EXPECT_EQ(Widths(), (std::vector<int>{300, 300, 300, 300}));
-        EXPECT_FALSE(frame->busy) << "the list would refuse to close and paint nothing";
-        EXPECT_FALSE(frame->Lista->ControlsDisabled());
-        EXPECT_TRUE(frame->Lista->BeforeScroll);
-        EXPECT_TRUE(frame->Lista->AfterScroll);
+        ExpectListUsable();
         // Checked by record number because the first case has no id field to compare.
         EXPECT_EQ(frame->Lista->RecNo(), 2);
         window.reset();
@@ -435,6 +454,26 @@
     EXPECT_TRUE(Markers().empty());
 }
 
+TEST_F(WidthsTest, TheOneTimeFitLeavesTheListOnTheRowItOpensOn)
+{
+    // A window on a marked placement shows where the list stands when no fit has walked its rows.
+    Make();
+    ASSERT_EQ(Width(0), 300) << "no automatic fit on a marked placement";
+    // If the list opened on its last row, a fit that stayed where its walk ended could not be
+    // told from one that came back.
+    ASSERT_LT(frame->Lista->RecNo(), frame->Lista->RecordCount());
+    const int openedOn = CurrentId();
+    window.reset();
+    Sql("delete from ustawienia");
+    Sql("delete from ust_form");  // saved widths would hide whether a fit ran
+
+    // The same list with its marker gone, so this time the fit runs inside window->SetUp().
+    Make(kCostSql, true);
+    ASSERT_EQ(Width(0), Measured(kLongName)) << "the one-time fit ran";
+    EXPECT_EQ(CurrentId(), openedOn);
+    ExpectListUsable();
+}
+
 TEST_F(WidthsTest, TheSameUserIsNotFittedAgainAnotherUserIsFittedOnce)
 {
     Make(kCostSql, true);
@@ -495,6 +534,8 @@
     frame->odswiez->Click();
     ASSERT_EQ(frame->Lista->RecordCount(), 1);
     EXPECT_EQ(Width(0), Measured("szerokość pierwszego wiersza"));
+    // This fit follows a reload instead of the set-up, and has to hand the list back all the same.
+    ExpectListUsable();
     EXPECT_EQ(Markers().size(), 1u);
 }
 
